The Format box tests search the whole window by widget name each time they touch the box or read the preview, and the wait for the preview's first line repeats this and splits the entire text on every poll. Make these reads cheaper, with every check unchanged.

Today `box()` and `preview()` each call `find`, which runs `findChild` on the window and so searches its widget tree by name. The costliest use is the `QTRY_COMPARE` on the preview, because that macro evaluates its expression again on every poll until the line matches. Each poll therefore searches for `txt_preview`, converts the document with `toPlainText()`, splits the result into a `QStringList` holding every line, and then uses only element 0.

The window creates its widgets once, so I look both up once, as members named after the widgets. The `TestWindow` base builds and shows the GUI before the members of the derived struct are initialised, so `find` is safe in their initialisers. `box()` and `preview()` keep their names and simply use the pointers, which means `click_item` and the `currentText()` check need no change. For the poll I add a helper that cuts the text at its first newline. Reading only the first block of the document would be cheaper still, but `toPlainText()` also normalises line separators and non-breaking spaces, and a block's own text may differ there. I keep that conversion so that the compared text is the same.

Take the preview text `Ann says: a [b] *c* <d>` followed by a newline. At present it is split into two strings, and the first is trimmed and compared. With the helper, `indexOf` gives 23 and `left(23)` gives the same line without a list. While the preview is still empty, `indexOf` gives -1, and `left(-1)` returns the whole empty string, just as `value(0)` does now. Text without any newline also comes back whole in both versions.

One difference is visible when something breaks: a missing `cmb_format` or `txt_preview` now stops the program through `qFatal` when the window is constructed, not at first use. The final check for `<p>` must still read the whole preview, so it stays on `preview()`. The gain is modest, since building and showing a window for each data row probably costs more, but sharing one window between rows would give up their isolation. The existing rows already pin the first line for each format, so no new case is needed.

@@ -20,9 +20,16 @@
     write_bytes(input, "2023/05/02 18:00:00 (SAY) * Ann says: a [b] *c* <d>\n");
     set_entry("ent_input", input);
   }
-  QComboBox* box() const { return find<QComboBox>(QStringLiteral("cmb_format")); }
-  QString preview() const {
-    return find<QTextBrowser>(QStringLiteral("txt_preview"))->toPlainText();
+  // Looked up once: the tests read them in loops and while they wait.
+  QComboBox* cmb_format = find<QComboBox>(QStringLiteral("cmb_format"));
+  QTextBrowser* txt_preview = find<QTextBrowser>(QStringLiteral("txt_preview"));
+
+  QComboBox* box() const { return cmb_format; }
+  QString preview() const { return txt_preview->toPlainText(); }
+  // The preview's first line, trimmed; the whole text when it has no line end.
+  QString first_preview_line() const {
+    const QString text = preview();
+    return text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
   }
   // Opens the box with a click, moves the pointer onto its item at index and clicks it.
   [[nodiscard]] bool click_item(int index) const {
@@ -75,7 +82,7 @@
     if (index == 0) QVERIFY(window.click_item(3));  // away from Text, to come back to it
     QVERIFY(window.click_item(index));
     QCOMPARE(window.box()->currentText(), label);
-    QTRY_COMPARE(window.preview().split(QLatin1Char('\n')).value(0).trimmed(), line);
+    QTRY_COMPARE(window.first_preview_line(), line);
     QVERIFY(!window.preview().contains(QStringLiteral("<p>")));
   }
 };
